The start step's admission test ties each row to a single state of the service. Rows whose start is admitted in an unusual state (staging on the task-queue path, installing its own update, activating, an unsupported controller) only ever meet a service that is not installed, and the "already running" answer is checked for a plain staged request alone. Please have every admitted row checked against both a missing and a running service. A wait should count against the run that caused it, and a failing row must not leave its stand-in pid file behind.

The table in StartAdmissionModeAndStates mixes two questions. The first is whether the start is admitted, which depends on the mode, the request status, the self-update flag, the task-queue path and controller support. The second is what the service manager reports once the step gets that far. The running column fixes one answer to the second question per row, so each admission state is only seen with one state of the service.

Of the eight rows, three are refused and five are admitted. Four of the admitted ones have running set to false and expect kNotRegistered with result 1. Only the row labelled "already running", with status Staged and mode AutoStage, has running set to true and expects result 0. If the step treated a running service differently on the task-queue path or during its own update, for example by trying to start it again, no row would notice.

I could add five more rows with the opposite value of running. That would repeat each admitted row with only running, result and out changed, and someone adding an admission state later would have to remember to write it twice. The result and the text follow from the other columns: a refused start gives 1 and its refusal, an admitted start gives 1 and kNotRegistered without the script, or 0 and the running text with a pid file. So a single refusal column, nullptr when the start is admitted, can replace running, result and out, and the loop can supply both service states.

Take the activating row. Today it runs once, without the script, and expects result 1 and kNotRegistered. With the new loop that run stays, and a second one with the pid file present expects result 0 and "ORV Service is already running\n". The staged row goes the other way: it keeps its running case and gains the one where the script is missing, which expects 1 and kNotRegistered. In total the table goes from eight runs to thirteen: three refused rows once each and five admitted rows twice.

The new expectations rest on what the present rows already establish. A row that answers kNotRegistered has passed admission and reached the service manager, and the Staged row shows what the step prints when the manager finds a pid file. Nothing suggests that the request status is consulted again after admission, so the same text should appear for the other admitted rows. If one of them disagrees, that is a finding worth having, not a reason to loosen the row.

I leave the refused rows with the missing script only. There the refusal text proves something: had the step asked the manager and reported its answer, the output would be kNotRegistered. Running them with a pid file would settle whether the refusal also wins over a running service. The present rows do not establish that order, so I do not assert it, and the loop skips that combination with a short comment.

The loop's cleanup has a weakness that matters more once five runs write a pid file. The pid file is removed last, after an ASSERT_TRUE that rewrites the script, so a failure of that assertion leaves the file in place. setStepState writes "1" into it, and the fixture's TearDown sends SIGTERM to whatever pid it finds there, which would be process 1, and then waits for the file to disappear. Removing the file directly after runStep, ahead of every check in the loop body, closes that path. The script is still restored after each run, because the following run with a pid file expects it to be there.

The wait check needs care too. generalWaits reads every General sleep the clock has noted, and the present loop never clears them. A single unexpected pause in the first row would therefore fail the check in all the rows after it, and the trace would point at innocent labels. Calling clearSleeps on testClock before each run ties a pause to the run that made it. The expectation itself stays as strict as it is: none of these runs may make a wait that generalWaits reports.

Since one label now covers two runs, the trace has to say which of them failed. I append the service state to it, so a failure reads "activating, running" or "activating, not installed". The row labelled "already running" becomes "staged", because its label should now describe the request and not the service. Its text moves into a kAlreadyRunning constant beside kNotRegistered, so both answers of the manager are defined together.

The comment above the test has to change as well, since it speaks of a result per row and uses the "not installed" answer as the only sign that the manager was asked. It should now say that a refused start prints its refusal and that an admitted one prints what the manager says, and it should explain states 8 and 10, which the running column documents today. The refusal texts and the order of the rows stay as they are, and each combination checked today is still checked with the same result and output.

@@ -14,11 +14,15 @@
 using orvtest::StepRun;
 
 const char* const kNotRegistered = "Failed to get details of ORV Service; ORV may not be registered as a service\n";
+const char* const kAlreadyRunning = "ORV Service is already running\n";
 
 }  // namespace
 
-// The rows before any start: the result, what is printed, and whether the
-// service manager was asked (its "not installed" answer shows it was).
+// The rows before any start. A refused start prints its refusal and not the
+// service manager's answer. An admitted one prints what the manager says of
+// the service, and meets both states that need no start: not installed
+// (state 10, the script is missing) and running (state 8, a pid file is
+// there).
 TEST_F(ServiceStepTest, StartAdmissionModeAndStates)
 {
     const struct {
@@ -28,32 +32,41 @@
         const char* mode;
         bool taskQueue;
         bool supported;
-        bool running;  // a pid file is there (state 8); else the script is missing (10)
-        int result;
-        const char* out;
+        const char* refusal;  // nullptr when the start is admitted
     } cases[] = {
-        {"on demand", "Pending", false, "OnDemand", false, true, false, 1,
+        {"on demand", "Pending", false, "OnDemand", false, true,
          "This operation is not allowed as the mode is onDemand\n"},
-        {"staging", "Staging", false, "AutoDeploy", false, true, false, 1,
+        {"staging", "Staging", false, "AutoDeploy", false, true,
          "Current deploy status is Staging. start command is not allowed\n"},
-        {"staging on the task-queue path", "Staging", false, "AutoDeploy", true, true, false, 1, kNotRegistered},
-        {"installing its own update", "Installing", true, "AutoDeploy", false, true, false, 1, kNotRegistered},
-        {"installing", "Installing", false, "AutoDeploy", false, true, false, 1,
+        {"staging on the task-queue path", "Staging", false, "AutoDeploy", true, true, nullptr},
+        {"installing its own update", "Installing", true, "AutoDeploy", false, true, nullptr},
+        {"installing", "Installing", false, "AutoDeploy", false, true,
          "Current deploy status is Installing. start command is not allowed\n"},
-        {"activating", "Activating", false, "AutoDeploy", false, true, false, 1, kNotRegistered},
+        {"activating", "Activating", false, "AutoDeploy", false, true, nullptr},
         // Neither the state nor the mode counts without a supported controller.
-        {"an unsupported controller", "Staging", false, "OnDemand", false, false, false, 1, kNotRegistered},
-        {"already running", "Staged", false, "AutoStage", false, true, true, 0, "ORV Service is already running\n"},
+        {"an unsupported controller", "Staging", false, "OnDemand", false, false, nullptr},
+        {"staged", "Staged", false, "AutoStage", false, true, nullptr},
     };
+    const QString scriptFile = QString::fromLatin1(orvtest::kServiceScript);
+    const QString pidFile = QString::fromLatin1(orvtest::kServicePidFile);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        setStepState(c.mode, c.status, c.selfUpdate, c.supported, c.running);
-        const StepRun step = runStep(CommandIndex::kStart, c.taskQueue);
-        EXPECT_EQ(step.result, c.result);
-        EXPECT_EQ(step.out, c.out);
-        EXPECT_TRUE(generalWaits().empty());
-        ASSERT_TRUE(orvtest::writeTextFile(QString::fromLatin1(orvtest::kServiceScript), "#!/bin/sh\n"));
-        QFile::remove(QString::fromLatin1(orvtest::kServicePidFile));
+        for (const bool running : {false, true}) {
+            // A refusal is told from the manager's answer by the missing script.
+            if (c.refusal && running)
+                continue;
+            SCOPED_TRACE(std::string(c.label) + (running ? ", running" : ", not installed"));
+            testClock->clearSleeps();
+            setStepState(c.mode, c.status, c.selfUpdate, c.supported, running);
+            const StepRun step = runStep(CommandIndex::kStart, c.taskQueue);
+            // Before any check can end the test: the fixture ends the
+            // process that a pid file left behind names, here process 1.
+            QFile::remove(pidFile);
+            ASSERT_TRUE(orvtest::writeTextFile(scriptFile, "#!/bin/sh\n"));
+            EXPECT_EQ(step.result, running ? 0 : 1);
+            const char* const answer = running ? kAlreadyRunning : kNotRegistered;
+            EXPECT_EQ(step.out, c.refusal ? c.refusal : answer);
+            EXPECT_TRUE(generalWaits().empty());
+        }
     }
 }
 
